The benchmark program prints "met" or "MISSED" beside each goal it judges, but its exit status is 0 even when goals are missed. A script therefore has to search the text, and a person has to scan the whole summary for the word. Please close the summary with a count of the goals judged, met and missed, and name each missed one, whenever any goal was judged. Also accept a `--fail_on_missed_goals` option that makes the program exit with status 2 if a goal was missed. Without the option, the exit status should stay as it is.

The summary already makes the decisions I need, but it throws them away. At each place where a goal is judged, a conditional expression picks the string "met" or "MISSED" and hands it straight to `std::printf`. Nothing else in the reporter learns the outcome, so by the time `main` reaches its last line there is nothing to ask. It removes the scratch folder and returns 0, whatever the summary says.

Four comparisons are involved. A benchmark's median is compared with its goal in the benchmark's own unit, and a peak memory is compared with a goal in MiB. A recorded figure can have two goals: one judged on the larger of its first run and its 95th percentile, and one judged on its median. All four use a strict less-than, so a value equal to its goal counts as missed. I keep these comparisons exactly as they stand, because the aim is to report the verdicts and not to change them.

The smallest reliable way is to let the verdict and the record come from the same call. I add a private member function, `verdict`, which takes a description of the goal and the result of the comparison. It counts a met goal or stores the description of a missed one, and it returns the word to print. Each `std::printf` then calls `verdict` where it had the conditional expression. The printed word and the closing count cannot disagree, since both come from one boolean.

The alternative is to judge everything a second time after the summary, or in `main`. That would repeat the unit conversion, the choice between wall and CPU time and the percentile calculation, and the copies could drift apart. Having a script search the output for "MISSED" avoids any change here, but it ties the script to the wording of a table meant for people. An exit status is the usual interface for that purpose.

A take of a figure shows the difference. Suppose a figure has a goal of 16 ms and a median goal of 12 ms, its first run takes 20 ms, its 95th percentile is 13 ms and its median is 10 ms. Today the larger of 20 and 13 is not below 16, so the line says MISSED for the goal, and 10 is below 12, so it says met for the median goal. The program still returns 0. With the new code the line reads the same, and if this is the only figure judged, the summary closes with "Goals: 2 judged, 1 met, 1 missed" followed by a line naming that figure. The exit status is 2 with the option and 0 without it.

The descriptions need to identify a goal without ambiguity. I start each one with the word that begins its summary line, which is `median`, `peak` or `figure`, followed by the name. Since one figure can miss both of its goals, the second description ends in ", median goal". A reader can then go from the closing list straight to the matching line above it. The figure names are `juce::String` keys, so they go through `toStdString` before they join the other text.

The closing count is printed at the end of `Finalize`, just before the flush, when all the goals have been judged. I print it whether or not the option is given, because a person reading a long summary benefits from it as much as a script does. If no goal was judged, for example because a filter selects only benchmarks without goals, the count is left out. A line of three zeros would tell nobody anything, and the exit status stays 0 in that case even with the option.

The option needs care because `benchmark::ReportUnrecognizedArguments` refuses any argument that `benchmark::Initialize` has not consumed, and `main` then returns 1. So `--fail_on_missed_goals` has to leave the argument list before the library sees it. A small function, `takeOption`, does this with `std::remove_if`, which keeps the remaining arguments in their order. It then reduces `argc` and puts the terminating null pointer back at the new end. It starts after the program name, and it removes the option even if it is given more than once.

Only the exact spelling is taken. With the arguments `--fail_on_missed_goals --benchmark_filter=Drag`, `argc` is 3 today and the first option is rejected with status 1. With the new code `argc` becomes 2 and the library receives only its own filter. Something like `--fail_on_missed_goals=yes` is still passed on and refused as unrecognised, which is better than silently ignoring a mistyped option.

I choose status 2 for missed goals because 1 already means that the arguments were not understood. A script can then tell a slow build from a wrong command line. The status has to stay optional: the comments around the figure goals already admit that a shared machine has hiccups, and someone who runs the benchmarks to look at numbers should not get a failing program by default. The return still comes after the end work and the removal of the scratch folder, so a missed goal does not skip the cleanup.

The reporter is a local variable of `main` that outlives the benchmark run, so a public `anyGoalMissed` is enough to carry the result out. It is meaningful only after `Finalize`, and its comment says so. The description at the top of the file should also mention the closing count and the option, because that is where a maintainer looks first for what the program does.

A check of this should pin down a few things. A run with a missed goal returns 2 with the option and 0 without it, and a run with every judged goal met returns 0 either way. The three numbers in the closing line should match the words printed above it, including for a figure with two goals. Finally, the option should work before, between and after the library's own arguments, while an unknown argument still gives status 1.

@@ -1,7 +1,11 @@
 // Entry point of the benchmarks: starts JUCE (stage items are components),
 // runs Google Benchmark with its console table and then prints one line per
 // benchmark with its median wall and CPU time, next to the goal where there is one,
-// so that two runs compare at a glance.
+// so that two runs compare at a glance. The summary closes with the number of
+// goals met and missed and names the missed ones.
+//
+// With --fail_on_missed_goals the program ends with status 2 when a goal was
+// missed, for scripts; without it, missed goals are only printed.
 #include "BenchSupport.h"
 
 #include "platform/MemoryTuning.h"
@@ -157,7 +161,8 @@
                 // Shown in the benchmark's own unit.
                 const auto goalInUnit = *goal * benchmark::GetTimeUnitMultiplier (median.unit) / 1000.0;
                 const auto judged = median.manualTime ? median.wall : median.cpu;
-                std::printf ("   goal < %g %s: %s%s", goalInUnit, unit, judged < goalInUnit ? "met" : "MISSED",
+                std::printf ("   goal < %g %s: %s%s", goalInUnit, unit,
+                             verdict ("median " + median.name, judged < goalInUnit),
                              median.manualTime ? " (own time)" : "");
             }
 
@@ -172,7 +177,8 @@
             std::printf ("peak   %-28s %10.1f MiB", peak.first.c_str(), peak.second);
 
             if (const auto goal = memoryGoalsMiB.find (juce::String (peak.first)); goal != memoryGoalsMiB.end())
-                std::printf ("   goal < %g MiB: %s", goal->second, peak.second < goal->second ? "met" : "MISSED");
+                std::printf ("   goal < %g MiB: %s", goal->second,
+                             verdict ("peak " + peak.first, peak.second < goal->second));
 
             std::printf ("\n");
         }
@@ -197,16 +203,23 @@
             // more than the application's, and is shown beside it.
             if (figure.goalMs)
                 std::printf ("   goal < %g ms: %s (first run and 95%% of runs)", *figure.goalMs,
-                             juce::jmax (first, ninetyFifth) < *figure.goalMs ? "met" : "MISSED");
+                             verdict ("figure " + name.toStdString(), juce::jmax (first, ninetyFifth) < *figure.goalMs));
 
             if (figure.medianGoalMs)
                 std::printf ("   median goal < %g ms: %s", *figure.medianGoalMs,
-                             median < *figure.medianGoalMs ? "met" : "MISSED");
+                             verdict ("figure " + name.toStdString() + ", median goal", median < *figure.medianGoalMs));
 
             std::printf ("\n");
         }
 
+        printGoalCount();
         std::fflush (stdout);
+    }
+
+    // Whether the summary judged a goal as missed; known once Finalize has run.
+    bool anyGoalMissed() const
+    {
+        return ! missedGoals.empty();
     }
 
 private:
@@ -219,9 +232,54 @@
         bool manualTime = false;
     };
 
+    // The word to print for a judged goal, which is also kept for the count
+    // that closes the summary.
+    const char* verdict (const std::string& goalName, bool met)
+    {
+        if (met)
+        {
+            ++goalsMet;
+            return "met";
+        }
+
+        missedGoals.push_back (goalName);
+        return "MISSED";
+    }
+
+    void printGoalCount() const
+    {
+        const auto judged = goalsMet + missedGoals.size();
+
+        if (judged == 0)
+            return;
+
+        std::printf ("\nGoals: %zu judged, %zu met, %zu missed\n", judged, goalsMet, missedGoals.size());
+
+        for (const auto& goalName : missedGoals)
+            std::printf ("missed %s\n", goalName.c_str());
+    }
+
     std::vector<Median> medians;
     std::vector<std::pair<std::string, double>> peaks;
-};
+    std::size_t goalsMet = 0;
+    std::vector<std::string> missedGoals;
+};
+
+// Takes an option of this program's own out of the arguments, since Google
+// Benchmark refuses those it does not know. Returns whether it was given.
+bool takeOption (int& argc, char** argv, const std::string& option)
+{
+    const auto end = argv + argc;
+    const auto keptEnd = std::remove_if (argv + juce::jmin (1, argc), end,
+                                         [&option] (const char* argument) { return option == argument; });
+
+    if (keptEnd == end)
+        return false;
+
+    argc = (int) (keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 // The window benchmarks show the real main window on a virtual display
@@ -276,6 +334,7 @@
     const WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const auto failOnMissedGoals = takeOption (argc, argv, "--fail_on_missed_goals");
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -288,5 +347,7 @@
     corvadine::bench::runEndWork();
 
     corvadine::bench::removeScratchFolder();
-    return 0;
-}
+
+    // Not 1, which stands for arguments that were not understood.
+    return failOnMissedGoals && reporter.anyGoalMissed() ? 2 : 0;
+}
